A resource listener that an earlier listener removes during a load or release notification is still called later in that same round, although its owner may already have destroyed it. Listeners should be able to remove one another from these callbacks, with removal taking effect immediately.

Both notification loops, the one calling `onResourceLoaded` in `draw` and the one calling `onResourceReleased` in `release`, walk a copy of the listener list. The copy keeps the iteration valid when a callback changes the real list, but it also freezes who gets called. The contract in `pattern::Listener` is that a listener is removed from its subjects before it is destroyed. An owner that does this from inside a callback has followed the contract, yet the loop still reaches the old pointer, and even the `dynamic_cast` on it is invalid if the object is gone.

Take listeners A and B, where A removes B in `onResourceLoaded`. Today the copy is [A, B], so A runs and then B is called as well. With the new check A runs, B is no longer found in `listeners()`, and the loop moves on before the cast. If A removes only itself, B is called both today and afterwards, because the copy does not shift.

I keep the copies and look each pointer up in the current list just before using it. Walking the live list instead would bring back the iterator problem that the copy avoids, and an index loop would skip B when A removes itself. The look-up is linear, which is probably fine for the few listeners a manager has. A listener added during a round still waits for the next one, since it is not in the copy. One small file-local helper serves both loops, and `std::find` calls for `<algorithm>`.

In `draw` the list is copied under `m_cacheMutex` but the callbacks run without it, so I lock for the look-up only and release the lock before the callback. `release` already holds the mutex around its loop and needs no further locking. This covers removal from within a callback; removal from another thread while a callback runs is a separate matter that I leave alone. A test should have the first listener remove and destroy the second, once for each callback, and should check that a listener removing itself does not silence the next one.

@@ -14,11 +14,24 @@
 #include "engine/resource/Resource.h"
 #include "engine/util/ThreadName.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <vector>
 
 namespace zek::resource {
+
+namespace {
+
+// Asked before each call of a round, which walks a copy of the list: a listener told earlier may
+// have removed this one, and its owner may then have destroyed it.
+bool isListed(const pattern::Listener::Subject& subject, const pattern::Listener* listener)
+{
+    const auto& listed = subject.listeners();
+    return std::find(listed.begin(), listed.end(), listener) != listed.end();
+}
+
+} // namespace
 
 ResourceManager::ResourceManager(file::FileManager* fileManager)
     : ResourceManager(fileManager, Pacing {})
@@ -158,6 +171,13 @@
             listeners = this->listeners();
         }
         for (pattern::Listener* listener : listeners) {
+            {
+                // Held for the look-up only, not while the listener runs.
+                const std::lock_guard lock(m_cacheMutex);
+                if (!isListed(*this, listener)) {
+                    continue;
+                }
+            }
             if (auto* resourceListener = dynamic_cast<Listener*>(listener)) {
                 resourceListener->onResourceLoaded(*this, resource);
             }
@@ -215,6 +235,9 @@
     resource->onReleased(*this);
     const std::lock_guard lock(m_cacheMutex);
     for (pattern::Listener* listener : std::vector<pattern::Listener*>(listeners())) {
+        if (!isListed(*this, listener)) {
+            continue;
+        }
         if (auto* resourceListener = dynamic_cast<Listener*>(listener)) {
             resourceListener->onResourceReleased(*this, resource);
         }
